When a plug-in's parameter display stays inside the host buffer for a random value but lacks a terminator, the validator reports an overrun, sending the plug-in author after the wrong bug. Overruns and missing terminators should be reported separately, each with its own count.

checkText returns a nonzero byte count in two different situations: the plug-in wrote past limit + 1 bytes, or it stayed within them but left no zero byte there. When a report is passed in, the second situation gets its own "is not terminated within" message. The loop over random values passes nullptr instead and treats any nonzero result as an overrun, so the summary after the loop makes a claim that is false for the second situation.

Suppose a display callback copies the eight characters "-12.3 dB" without a terminator. The limit is kVstMaxParamStrLen, which is 8, so the allowance is 9 bytes. Here touched is 8, and if this is the only kind of problem, the present summary says the display overruns its 9-byte buffer, "up to 8 bytes", which contradicts itself. With the two cases counted apart, the same plug-in is told that its display is not terminated within its 9-byte buffer, and for how many of the random values. A display of twelve characters plus terminator touches 13 bytes and still counts as an overrun, with 13 feeding widest.

The returned count already carries the distinction: the unterminated branch is reached only when touched is at most limit + 1. Comparing against that same bound in the loop is therefore enough, and checkText can keep its signature and return values. Passing the report into checkText would also give the right wording, but it could produce one failure per random value, which the tally exists to avoid. The comment in checkText saying that callers count a missing terminator as an overrun has to change with this.

One parameter can show both problems for different values, so the two summaries are independent, and both remain failures rather than advice. A test should pin down the boundary: nine characters without a terminator touch 9 bytes and count as unterminated, while nine characters plus a terminator touch 10 and count as an overrun. It should also cover a display that mixes both kinds and expect two messages with separate counts.

@@ -47,7 +47,8 @@
         return touched;
     }
     // The writes stayed within bounds but no terminator lies inside the allowed bytes. The
-    // function still returns a nonzero count, so callers count this as an overrun.
+    // function still returns a nonzero count, but one of at most limit + 1, so callers can tell
+    // this from an overrun.
     if (touched > 0 && !std::memchr(buffer, 0, limit + 1)) {
         if (report)
             report->fail(what + " is not terminated within " + std::to_string(limit + 1) + " bytes");
@@ -112,7 +113,7 @@
         float original = plugin.getParameter(i);
         if (!(original >= 0.0f && original <= 1.0f))
             report.fail(which + " starts at " + std::to_string(original) + ", outside [0, 1]");
-        std::size_t overruns = 0, widest = 0;
+        std::size_t overruns = 0, widest = 0, unterminated = 0;
         // For each parameter, `values` random values are each written, read back and followed by a
         // display-text check.
         for (std::size_t v = 0; v < values; ++v) {
@@ -121,13 +122,21 @@
             float read = plugin.getParameter(i);
             if (!(read >= 0.0f && read <= 1.0f))
                 report.fail(which + " set to " + std::to_string(value) + " reads back " + std::to_string(read));
-            // Passing no name and no report makes checkText silent. Overruns are then tallied into
-            // the single message below rather than one failure per value.
+            // Passing no name and no report makes checkText silent. Missing terminators and overruns
+            // are then tallied into one message each below rather than one failure per value.
             if (std::size_t touched = checkText(plugin, effGetParamDisplay, i, kVstMaxParamStrLen, {}, nullptr)) {
-                ++overruns;
-                widest = std::max(widest, touched);
+                if (touched > kVstMaxParamStrLen + 1) {
+                    ++overruns;
+                    widest = std::max(widest, touched);
+                } else {
+                    ++unterminated;
+                }
             }
         }
+        if (unterminated)
+            report.fail(which + " display is not terminated within its " + std::to_string(kVstMaxParamStrLen + 1) +
+                        "-byte buffer for " + std::to_string(unterminated) + " of " + std::to_string(values) +
+                        " random values");
         if (overruns)
             report.fail(which + " display overruns its " + std::to_string(kVstMaxParamStrLen + 1) + "-byte buffer for " +
                         std::to_string(overruns) + " of " + std::to_string(values) + " random values (up to " +
